Importing item texts and measuring the site's bytes both get disproportionately slow on large projects. The import compares every entry line with every item of the project, so a full round trip of the exported texts grows with the square of the item count. Measuring does something similar for each generated file whose upload state was already listed before the run. Both should stay quick as a project grows. Results must not change: the same items get the same texts, the last line for a serial still wins, the changed count stays, and upload states end as they do today.

The import collects all items of the document and then walks the entry lines. For each line with a valid serial it runs through the whole item list and picks the items whose m_nSerial matches. The natural input is a file written by the export and changed elsewhere, so there is about one line per item with text. With 5,000 such items and 5,000 lines, the inner loop makes 25,000,000 comparisons to find 5,000 matches.

Two smaller costs sit on the same path. bytes.mid(3).split('\n') copies everything after the signature, then makes a separate QByteArray for every line, blank ones included, and holds them all at once. UnescapeTextLine also runs before the search, so a line whose serial no item carries is decoded and converted for nothing.

MeasureSiteBytes has the same kind of search. After the run it goes through the generated files, and for each state that is still kUploadListed it scans the before vector with std::none_of to learn whether the state was recorded. The preceding loop has already reset recorded states that only this run listed, so those stop at the cheap comparison. The scan does run for states that were kUploadListed before the run, and for states never recorded, which scan the vector to its end. A project with many objects already listed therefore pays files times recorded states. Each file also copies m_sharedStates into a temporary vector just to append one pointer.

For the import I sort the collected items by serial and look each line up with std::lower_bound. A hash map from serial to a list of items would work too, but it needs a container per serial because the present code gives the text to every item that shares one. Sorting the local CItemList needs no extra index, and equal serials end up side by side. The sort has to be stable so that items sharing a serial keep their document order and the updates vector is filled in exactly the order it has now. For 5,000 items, a lookup takes about 13 comparisons, or roughly 65,000 for the whole file, plus one sort.

For the measuring, the restore loop gives a simpler answer than indexing every recorded state. Once it has run, a recorded state can only still be listed if its old value was kUploadListed, because any other listed state is set to kUploadChanged or to an old value that is not listed. So it is enough to note the addresses whose old value was kUploadListed in an unordered_set. A listed state missing from that set was never recorded. In a project with nothing listed beforehand the set stays empty and costs almost nothing.

Take a state that held kUploadDone and that the run turned to kUploadListed. The present loop sets it to kUploadChanged, and the new loop does the same through its else branch. A state that was kUploadListed before the run is left alone today because std::none_of finds its address; in the new code the set contains it, so it is left alone as well. A listed state reached only through a generated file becomes kUploadChanged in both versions. Handling the shared states and then m_pUploadState directly keeps the null check and makes the temporary vector unnecessary.

For the import, take items in document order with serials 9, 4 and 7, and the lines "[4]=a", "[424242]=x" and "[4]=b". Today each line is compared with all three items, and updates receives item 4 with "a" and then item 4 with "b". After sorting to 4, 7, 9, the first and third lines find item 4 and push the same two entries, while the second finds no match and moves on before its text is unescaped. The item still ends with "b", and the changed count is still 2, because it counts updates and not distinct items.

Walking the lines by hand needs care at the edges. The walk starts at offset 3 and treats the end of bytes as the end of the last line, so a file without a final line break still yields its last entry. A file holding only the signature gives one empty line, which is skipped as before. A single trailing CR is dropped by shortening the range. The line itself is made with QByteArray::fromRawData and is const, so indexing it cannot trigger a copy; bytes outlives it, and mid still copies the serial and the value before they are converted.

The callers need nothing new. The word count command passes its document and the bytes and looks at the result, and the signatures and return values stay as they are. std::unordered_set needs its own include, while <algorithm> is already there for the sort and the search.

Tests should pin down results rather than speed. Useful cases are two lines for the same serial, an unknown serial between two known ones, a last line without a line break, and items whose serials are not in document order. If two items can share a serial, a case should check that both get the text. For the measuring, a test should set one state to kUploadListed and another to kUploadDone beforehand and check that the first keeps its value, while the second ends as kUploadChanged if the run lists it.

@@ -26,6 +26,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -113,19 +114,25 @@
     CPublishContext context(doc.GetTitle().GetString());
     const bool written = GenerateForUpload(doc, context, true, folder);
     // A state the run turned to listed goes back to its old value, except that a done state
-    // becomes changed. Example: done becomes changed, and changed stays changed.
-    for (const auto& [state, old] : before)
-        if (*state == kUploadListed && old != kUploadListed)
+    // becomes changed. Example: done becomes changed, and changed stays changed. After this loop
+    // the only recorded states that can still be listed are those that were listed before the run.
+    std::unordered_set<const int*> listedBefore;
+    for (const auto& [state, old] : before) {
+        if (old == kUploadListed)
+            listedBefore.insert(state);
+        else if (*state == kUploadListed)
             *state = old == kUploadDone ? kUploadChanged : old;
+    }
     // Some states are reached only through the generated files and were not recorded beforehand.
     // If listed, they become changed.
+    const auto release = [&](int* state) {
+        if (state && *state == kUploadListed && listedBefore.count(state) == 0)
+            *state = kUploadChanged;
+    };
     for (const auto& file : context.GetFiles()) {
-        std::vector<int*> listed = file->m_sharedStates;
-        listed.push_back(file->m_pUploadState);
-        for (int* state : listed)
-            if (state && *state == kUploadListed
-                && std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.first == state; }))
-                *state = kUploadChanged;
+        for (int* state : file->m_sharedStates)
+            release(state);
+        release(file->m_pUploadState);
     }
     // The states are restored even when generation fails; bytes is left untouched in that case.
     if (!written)
@@ -232,10 +239,20 @@
     CItemList items;
     doc.CollectAllItems(items);
     std::vector<std::pair<CItem*, CWString>> updates;
-    // The signature's three bytes are skipped, and each line loses a trailing CR.
-    for (QByteArray line : bytes.mid(3).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Sorted by serial, so that each line finds its items by binary search. The sort is stable:
+    // items that share a serial stay in document order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CItem* a, const CItem* b) { return a->m_nSerial < b->m_nSerial; });
+    // The signature's three bytes are skipped, and each line loses a trailing CR. The line only
+    // refers to its part of bytes; nothing is copied for lines that are skipped.
+    for (qsizetype start = 3, next = 0; start <= bytes.size(); start = next) {
+        qsizetype stop = bytes.indexOf('\n', start);
+        if (stop < 0)
+            stop = bytes.size();
+        next = stop + 1;
+        if (stop > start && bytes[stop - 1] == '\r')
+            --stop;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, stop - start);
         if (line.isEmpty() || line[0] != '[' || line.indexOf("]=", 1) < 0)
             continue;
         // The digits run from index 1 onward. The value begins after the first '=', which must not
@@ -252,12 +269,17 @@
         // always exact.
         if (!ok || number <= 0 || number > std::numeric_limits<int>::max())
             continue;
+        const int serial = int(number);
+        auto it = std::lower_bound(items.begin(), items.end(), serial,
+                                   [](const CItem* item, int wanted) { return item->m_nSerial < wanted; });
+        // The text is decoded only when an item carries the serial.
+        if (it == items.end() || (*it)->m_nSerial != serial)
+            continue;
         const CWString value = UnescapeTextLine(line.mid(equals + 1));
         // Every item with that serial gets the value. A later line for the same serial is applied
         // after it, so the last line wins.
-        for (CItem* item : items)
-            if (item->m_nSerial == int(number))
-                updates.emplace_back(item, value);
+        for (; it != items.end() && (*it)->m_nSerial == serial; ++it)
+            updates.emplace_back(*it, value);
     }
     // With no matches, no edit is opened and the undo history is kept.
     if (updates.empty())
